The live-logging tests leave parts of a run's behaviour unchecked. No case stops a run, lets a graph-owned run start and then fail, starts a run after one has failed, or writes a run's first record after midnight. Nothing checks that a freed folder name is reused, or that the poll after a mid-append refresh logs the new values. Please cover these cases, and check that a run that is off makes no request to the meter. A regression here could lose records or mix two runs. Existing checks must stay, and the program itself must not change.

The fixture has a real `C3640` named `meter`, a `ScriptedHost` and a replaceable clock held in `now`. That is enough to check the files a run leaves behind, but it is a poor tool for checking how the run itself behaves. When a run is off, the evidence today is a false result from `append` and, in the full-disk case, an empty read of the S file. Neither shows whether the run asked the meter for a record at all.

`CLiveLog` makes several promises that can be tested directly. `stop()` sets `m_on` to false, `append` returns false once the run is off, `nextFolder` gives the first `Data-<n>` that does not exist, and a run that is off needs a new object to log again. The owner decides only the text of a failed folder creation. The current cases check folder creation, the prefix and one disk failure, but they do not follow a run to its other endings.

The first thing I need is a meter whose answer the test controls. The full-disk case provokes a failure by linking the E file to `/dev/full`, which is right for checking the real writer. It also ties the failure to one file name, and it brings the writer's own message along with the run's message. For the new cases I want to separate the run's decision from the writing.

I therefore derive a small `RecordingMeter` from `CMeter` and override only `AppendLiveRecord`. `CMeter` has no pure virtual operation, so one override is enough. It stores the folder and prefix joined into one path and returns its `works` flag. Joining them with `QDir::filePath` keeps the check on the destination and does not depend on whether the folder arrives with a trailing slash.

An alternative is to use `C3640` everywhere and count lines in its files. That would work for a stopped run, but it would show only that nothing was written, not that nothing was requested. A graph run that fails would again need a device link. I keep the real meter wherever the content of a record matters and use the recording one where only the calls and the answers matter.

The midnight case currently reads two records of `first`, one stamped `03/15/24 23:59:59` and one stamped `03/16/24 00:00:01`. Both are in a file that already existed before the date changed. If a run took its prefix again at the first record, this case would still pass, because the first record of `first` is written before midnight.

`second` is already open at that point and has written nothing, so it is the natural object for the missing case. Its first append now happens at 00:00:01. I expect one line in `03152024 S.csv` stamped `03/16/24 00:00:01`, and no file starting with `03162024`. With the present checks, a prefix taken again late in `second` would go unnoticed. With the new ones, the S file would be missing and the size check would fail with 0 instead of 1.

For the graph run under the missing root, only the result of `start` and its message are checked today. I add that the run is off, that `append` returns false, and that the recording meter received no request. I also check that the missing parent folder still does not exist, because the comment above says the folder is made one level only. None of this should show a message, so the exact list of two messages that follows is still the right expectation.

The case for taken names ends at `Data-4`, with a folder, a plain file and a dangling link occupying the lower numbers. That proves skipping, but it does not tell the first free number apart from the highest used number plus one. Removing the file `Data-2` separates the two rules: the first free number is 2, whereas highest plus one gives 5. I start a real run in the gap and expect `Data-2`, and afterwards the next free name is `Data-5` again.

I also ask `nextFolder` twice in a row before freeing that name. Both answers have to be `Data-5`, since asking for a name must not create or reserve the folder. If the query had a side effect, the second answer would move on to `Data-6`. Because the file object `taken` is still in scope, its own `remove()` closes and deletes the file without any extra path handling.

After the disk failure, the test today confirms that the failed run stays silent. It does not confirm that logging can resume. The `/dev/full` link lives only in the first run's folder, so a new object should get `Data-2`, write one S line and add no message to the two already shown. This guards against a failure being remembered outside the run that had it.

The case with the timer shows that a refresh during `append` leaves the current record at `1.000000`. A writer that copied the live values once and kept using that copy would also pass. A second append closes that hole: the timer has already set both flows to `2.0f`, so the second line of the Q1 and S files should contain `2.000000`. I put it after the check that the timer ran, so a failure there is easy to read.

Two endings deserve tests of their own. A stopped run should report that it is off, refuse the next append and show no message, because the operator ended it deliberately. A graph run whose record fails should show the single logging error and turn off, and it should stay off even when the meter works again. A monitor run started beside it must still log, so the recorded destinations are the graph folder twice and the monitor folder once.

The graph test also moves the clock to 5 January 2024, which gives the prefix `01052024`. The date used elsewhere, 15 March, would not reveal a day printed without its leading zero. Every new expectation rests on the declared behaviour of `CLiveLog` or on file formats that the neighbouring checks already use. The one inference is that an off run returns before it reaches the meter, which is probably so, given that later polls already write nothing.

@@ -7,6 +7,7 @@
 #include "live/live_log.h"
 #include "meter/c2930mb.h"
 #include "meter/c3640.h"
+#include "meter/meter.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,21 @@
         return {};
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// A meter that writes nothing: it notes where each record was to go and
+// answers as told, so a test sees what the run itself makes of the answer.
+class RecordingMeter : public CMeter {
+public:
+    explicit RecordingMeter(CCommCenter* commCenter) : CMeter(commCenter) {}
+    bool AppendLiveRecord(const QString& folder, const QString& prefix) override
+    {
+        targets << QDir(folder).filePath(prefix);
+        return works;
+    }
+
+    bool works = true;
+    QStringList targets;  // "<folder>/<prefix>" of each request
+};
 
 class LiveLogRun : public ::testing::Test {
 protected:
@@ -45,6 +61,7 @@
     ScriptedHost ui;
     CCommCenter center;
     C3640 meter{&center};
+    RecordingMeter recorder{&center};
     QString root = testenv::freshDir("start") + "/Data";
 };
 
@@ -67,6 +84,12 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_TRUE(s[0].startsWith("03/15/24 23:59:59,"));
     EXPECT_TRUE(s[1].startsWith("03/16/24 00:00:01,"));
+    // The second run writes its first record only now, still under the day it started.
+    ASSERT_TRUE(second.append(meter));
+    const QStringList late = fileLines(second.folder() + "/03152024 S.csv");
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_TRUE(late[0].startsWith("03/16/24 00:00:01,"));
+    EXPECT_EQ(QDir(second.folder()).entryList({"03162024*"}, QDir::Files), QStringList{});
     EXPECT_EQ(QDir(first.folder()).entryList({"03162024*"}, QDir::Files), QStringList{});
     EXPECT_TRUE(ui.messages().isEmpty());
 
@@ -78,6 +101,10 @@
     EXPECT_EQ(third.statusText(), "  Data is not being logged");
     CLiveLog graph(CLiveLog::Owner::Graph);
     EXPECT_FALSE(graph.start(root + "/missing"));
+    EXPECT_FALSE(graph.isOn());
+    EXPECT_FALSE(graph.append(recorder));
+    EXPECT_TRUE(recorder.targets.isEmpty());
+    EXPECT_FALSE(QDir(root + "/missing").exists());
     EXPECT_EQ(ui.messages(), (QStringList{
         "Unable to create folder " + root + "/missing/Data-1\n\nDatalogging will be turned off",
         "Unable to create folder: " + root + "/missing/Data-1\n\nDatalogging will be turned off"}));
@@ -92,6 +119,15 @@
     CLiveLog log;
     ASSERT_TRUE(log.start(root));
     EXPECT_EQ(log.folder(), root + "/Data-4");
+    // Asking for the next name takes nothing: the same answer comes twice.
+    EXPECT_EQ(CLiveLog::nextFolder(root), root + "/Data-5");
+    EXPECT_EQ(CLiveLog::nextFolder(root), root + "/Data-5");
+    // A name that comes free is used again before a higher one.
+    ASSERT_TRUE(taken.remove());
+    CLiveLog gap;
+    ASSERT_TRUE(gap.start(root));
+    EXPECT_EQ(gap.folder(), root + "/Data-2");
+    EXPECT_EQ(CLiveLog::nextFolder(root), root + "/Data-5");
 }
 
 TEST_F(LiveLogRun, AFullDiskTurnsLoggingOffWithItsMessages)
@@ -107,6 +143,13 @@
     // Off stays off: later polls write nothing and say nothing more.
     EXPECT_FALSE(log.append(meter));
     EXPECT_EQ(fileLines(log.folder() + "/03152024 S.csv"), QStringList{});
+    EXPECT_EQ(ui.messages().size(), 2);
+    // A new run gets its own folder and is not held back by the failed one.
+    CLiveLog next;
+    ASSERT_TRUE(next.start(root));
+    EXPECT_EQ(next.folder(), root + "/Data-2");
+    EXPECT_TRUE(next.append(meter));
+    EXPECT_EQ(fileLines(next.folder() + "/03152024 S.csv").size(), 1);
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
@@ -126,6 +169,46 @@
     EXPECT_TRUE(fileLines(log.folder() + "/03152024 Q1.csv").value(0).contains(",1.000000,"));
     EXPECT_TRUE(fileLines(log.folder() + "/03152024 S.csv").value(0).contains(",1.000000,"));
     EXPECT_EQ(meter.liveData().TotalFlow, 2.0f);  // the timer did run
+    // The next record carries the refreshed values.
+    ASSERT_TRUE(log.append(meter));
+    EXPECT_TRUE(fileLines(log.folder() + "/03152024 Q1.csv").value(1).contains(",2.000000,"));
+    EXPECT_TRUE(fileLines(log.folder() + "/03152024 S.csv").value(1).contains(",2.000000,"));
+}
+
+TEST_F(LiveLogRun, AStoppedRunStaysOffWithoutAMessage)
+{
+    CLiveLog log;
+    ASSERT_TRUE(log.start(root));
+    ASSERT_TRUE(log.append(recorder));
+    log.stop();
+    EXPECT_FALSE(log.isOn());
+    EXPECT_EQ(log.statusText(), "  Data is not being logged");
+    EXPECT_FALSE(log.append(recorder));
+    EXPECT_EQ(recorder.targets, QStringList{log.folder() + "/03152024"});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(LiveLogRun, AFailedGraphRecordTurnsOffThatRunAlone)
+{
+    now = QDateTime(QDate(2024, 1, 5), QTime(8, 0, 0));
+    CLiveLog graph(CLiveLog::Owner::Graph);
+    CLiveLog monitor;
+    ASSERT_TRUE(graph.start(root));
+    ASSERT_TRUE(monitor.start(root));
+    EXPECT_EQ(graph.prefix(), "01052024");
+    EXPECT_EQ(graph.statusText(), " Data is being logged to folder: Data-1");
+    ASSERT_TRUE(graph.append(recorder));
+    recorder.works = false;
+    EXPECT_FALSE(graph.append(recorder));
+    EXPECT_FALSE(graph.isOn());
+    // The meter works again: the graph's run stays off, the monitor's goes on.
+    recorder.works = true;
+    EXPECT_FALSE(graph.append(recorder));
+    EXPECT_TRUE(monitor.append(recorder));
+    EXPECT_EQ(recorder.targets, (QStringList{graph.folder() + "/01052024",
+                                             graph.folder() + "/01052024",
+                                             monitor.folder() + "/01052024"}));
+    EXPECT_EQ(ui.messages(), QStringList{"An error has occurred while logging data.\n\nDatalogging will be turned off"});
 }
 
 }  // namespace
